When the soak finds that the contents of tagname.x differ from what was written, the problem line gives only a byte position in the whole file. Someone has to work out by hand which tag's record was damaged. The line should also name the record, the tag it belongs to, the position inside the record and whether that position is in the units field. The existing wording should stay in front.

When the contents differ, the check walks `at` forward to the first differing byte and puts that number into one problem line. The number is correct, but it is an offset into the whole file, and tagname.x is a sequence of fixed-size records, one per tag index. To learn what was damaged, a reader has to divide by the record size, look up which tag has that index, and compare the remainder with the record layout. The soak writes units texts into these records, so the first question after a failure is whether a units write went wrong, and for which tag.

Everything needed for that answer is already at hand. `tag_record_size`, `units_field_offset` and `units_field_size` describe the layout, and `tags` holds entries with a name and an index. I put the translation in a small helper, `record_place`, beside the other file-local helpers, and append its result to the present message. Replacing the byte position would be shorter, but the absolute offset is still what one types into a hex viewer, and keeping the wording in front means that a search for the old text still finds the line. I also considered printing the expected and actual units texts. A damaged field can hold arbitrary bytes, though, and two fields can differ only after their first zero byte, where both texts would look the same. The position is the more dependable thing to print.

Take `at` equal to 1670, with Msg3 at index 3. Today the line reads "tagname.x differs from what was written at byte 1670". Records are 512 bytes long, so record 3 starts at byte 1536 and the difference lies 134 bytes into it. The units field covers bytes 130 to 161 of a record, so the new line continues with ": byte 134 of record 3 (Msg3), in the units field". For `at` equal to 5, when index 0 belongs to no tag, the line ends with ": byte 5 of record 0 (no tag)" and does not mention the units field.

The bounds need care. The field's first byte, 130, counts as inside and byte 162 does not, so the comparison is inclusive at the start and exclusive at the end. A record whose index no entry has is a normal case, because tagname.x holds a record of zero bytes for such an index, and damage there deserves a clear label. If the database could not be loaded, `tags` is probably empty, and the line then says "no tag" but still gives the record and the offset. If two entries shared an index, the first one would be named.

The outcome of the check does not change: a difference still produces one problem, on one line, and the soak run only goes through the problems it gets back. A test should overwrite one byte at offsets 129, 130, 161 and 162 of a known tag's record and compare the whole line each time, and do the same once in a record without a tag.

@@ -35,6 +35,30 @@
     lines += std::string(real_tag) + " real 10\n";
     lines += std::string(integer_tag) + " integer 11\n";
     return lines;
+}
+
+// Tells where byte `at` of tagname.x lies: its offset in its record, the record's number and tag,
+// and whether it is in the units field. For example, byte 1670 is "byte 134 of record 3 (Msg3), in
+// the units field".
+std::string record_place(const tagport::TagDatabase& tags, std::size_t at)
+{
+    const std::size_t record = at / tagport::tag_record_size;
+    const std::size_t offset = at % tagport::tag_record_size;
+    // An index that no tag has still gets a record in the file.
+    std::string owner = "no tag";
+    for (const tagport::TagEntry& entry : tags.entries()) {
+        if (entry.index == record) {
+            owner = entry.name;
+            break;
+        }
+    }
+    std::string place = "byte " + std::to_string(offset) + " of record " + std::to_string(record) +
+                        " (" + owner + ")";
+    if (offset >= tagport::units_field_offset &&
+        offset < tagport::units_field_offset + tagport::units_field_size) {
+        place += ", in the units field";
+    }
+    return place;
 }
 
 // Changes the process environment, which standin::setting reads afresh at each call.
@@ -128,7 +152,9 @@
         while (actual[at] == expected[at]) {
             ++at;
         }
-        problems.push_back("tagname.x differs from what was written at byte " + std::to_string(at));
+        // The offset in the whole file serves a hex viewer; the place tells which tag was damaged.
+        problems.push_back("tagname.x differs from what was written at byte " + std::to_string(at) +
+                           ": " + record_place(tags, at));
     }
     return problems;
 }
